The engine benchmarks each get what they measure ready in their own way. Opening the library and checking the result is written out twice, and the lexicon start-up is wrapped in a lambda only to get a value out of it. The sample tanru sit in a table padded with empty rows so that the number of parts can serve as an index. Please make this set-up simpler and say it once, so that a new benchmark can reuse it. The registered benchmarks must keep their names, arguments and inputs. A size that has no sample tanru should be refused with a message naming that size.

The benchmarks need three things before they can measure anything: a lexicon started on the real dictionary, the library opened on the same file, and a tanru of a given number of parts. Each of these is prepared in a slightly awkward way today, and the awkwardness spreads to whoever uses it. I want one plain function for each, so that a benchmark body shows mostly the work it times.

The lexicon comes first. `StartUp` fills a `kv::Lexicon` that the caller passes in and throws when `StartEngine` reports an error. `Loaded` wants a const static, which cannot be filled after it is declared, so it wraps `StartUp` in a lambda that declares a local, fills it and returns it. `BM_EngineStartUp` likewise declares an empty lexicon and then hands it over. Both callers really want a value, so `StartUp` should return one.

The library is the plainer duplication. `BM_StartUpForMake` calls `kv::words::Engine::Open`, tests the result and throws with `Failure().message`. `Opened` does the same three things inside another lambda, differing only in that it passes no `Uses` and moves the engine out. A helper that takes the `Uses`, defaulted as in `Open` itself, covers both cases. I call it `OpenLibrary`, because `StartEngine` already uses the word engine for the lower layer.

With those two in place, `Loaded` and `Opened` become the same two-line shape: a function-local static initialised from a function, and a return. I put them side by side near the top, since they answer the same question for the benchmarks that do not time the start. If the initialiser throws, a function-local static stays uninitialised and the next call tries again, which is how the lambdas behave as well.

The tanru table is the odd one. It has seven rows, of which those at 0, 1, 3 and 5 are empty, purely so that `Tanru.at(2)`, `Tanru.at(4)` and `Tanru.at(6)` land on rows of 2, 4 and 6 words. The link between the index and the row length is only a convention: a word added to a row without moving that row would make the benchmark's argument misstate what it measures. Two benchmarks also repeat the same cast of `state.range(0)` to get at a row.

I considered a `std::map` keyed by the number of parts, but that would still state each size beside a row that already has a size. Searching the rows for the one whose `size()` matches needs no key at all. With three rows the scan costs next to nothing, and it runs once per benchmark function call, before the loop, so it does not touch the timed part.

Take an argument of 4. Under the present lines `Tanru.at(4)` returns the fifth row, `DOG`, `TALK`, `LANGUAGE`, `NEST`. Under the new ones `TanruOf(4)` passes over the row of two words and returns the row of four, which holds the same words in the same order. The arguments 2 and 6 reach their old rows in the same way, so every registered benchmark works on the input it has now.

An argument of 3 shows the one difference. Today it selects an empty row, and in `BM_FormAllLujvo` that empty row goes to `TakeKeywords`, which raises "No words entered", so the `std::runtime_error` complains about words when the real fault is the argument. With the new lookup the same argument throws `std::out_of_range` with the text "no tanru of 3 parts". An argument of 7 already throws `std::out_of_range` from `vector::at`, but with the library's own wording; it now gets the same clear message. No registered argument takes this path.

The argument arrives as a signed 64-bit number, so I keep `std::int64_t` in the signature and do the cast to `std::size_t` once, inside the comparison. A negative argument becomes a huge unsigned value there and matches no row, so it ends in the same exception, and the message prints the signed number as it was given. That message needs `std::to_string`, hence `<string>`, and I include `<cstdint>` for the integer type.

`BM_FormAllLujvo` also carries the conversion from words to an engine record: clear the record, take the keywords, fill from the dictionary, check the `TurnError`. It belongs with the other set-up, so it becomes `FilledTanru`, which takes the lexicon and the number of parts. The steps stay in their order, including the single check after both calls. `FillFromKeywords` names a miss only when the error has no text yet, so the first message still survives to be thrown.

I have to be careful about the two benchmarks that time these helpers. In `BM_StartUpForMake` the engine is now moved out of its `Result` inside the loop, and the emptied `Result` is destroyed there too. `Engine` holds a single `std::unique_ptr`, so that is a few pointer operations against reading and indexing a whole dictionary. I accept that in exchange for a single way to open the library.

In `BM_EngineStartUp` the lexicon is returned by value. `StartUp` has one local that every return names, so compilers normally build it directly in the caller's object and nothing is moved. That elision is allowed rather than guaranteed; without it the dictionary and index vectors would still be moved, not copied, and only the small cluster texts would be copied. The indexes asked for remain rafsi only, and the lexicon is still destroyed in each iteration.

I leave alone the failure checks that belong to the call being measured, such as the one around `engine.Make` in `BM_WordsMake`. A common wrapper would need overloads for the different error types, and each of those checks is a single statement beside the call it guards. Folding them together would be a separate question from how the benchmarks get their subjects.

There is no separate test to write for a benchmark program, but a check of the result is easy to describe. The list of registered names should be identical, and the `lujvo` counter for the arguments 2, 4 and 6 should be the same as before in both `BM_FormAllLujvo` and `BM_WordsMake`, since the counts depend on the tanru and not on timing. Temporarily registering an argument of 3 should end with the message that names 3.

@@ -4,7 +4,10 @@
 // 6 parts, and the library's make and split as the CLI calls them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,20 +27,33 @@
 
 constexpr const char* RealDictionary = KV_DATA_DIR "/RAFDATA.ENG";
 
-void StartUp(kv::Lexicon& lexicon, kv::LexiconIndexes wanted = {}) {
+// The engine's lexicon, started on the real dictionary with the indexes wanted.
+kv::Lexicon StartUp(kv::LexiconIndexes wanted = {}) {
+  kv::Lexicon lexicon;
   kv::DiskTextFile file;
   if (const auto error = kv::StartEngine(lexicon, file, RealDictionary, wanted)) {
     throw std::runtime_error(error->message);
   }
+  return lexicon;
 }
 
+// The library, opened on the same dictionary for the calls wanted.
+kv::words::Engine OpenLibrary(kv::words::Uses wanted = {}) {
+  kv::words::Result<kv::words::Engine> opened = kv::words::Engine::Open(RealDictionary, wanted);
+  if (!opened) throw std::runtime_error(opened.Failure().message);
+  return std::move(opened).Value();
+}
+
+// One of each with every index, made at the first call and kept, for the
+// benchmarks that do not time the start.
 const kv::Lexicon& Loaded() {
-  static const kv::Lexicon lexicon = [] {
-    kv::Lexicon l;
-    StartUp(l);
-    return l;
-  }();
+  static const kv::Lexicon lexicon = StartUp();
   return lexicon;
+}
+
+kv::words::Engine& Opened() {
+  static kv::words::Engine engine = OpenLibrary();
+  return engine;
 }
 
 // The engine's start-up as the full-screen program asks for it (the
@@ -45,8 +61,7 @@
 // cache: not the program's own start, which make bench-screen times.
 void BM_EngineStartUp(benchmark::State& state) {
   for (auto _ : state) {
-    kv::Lexicon lexicon;
-    StartUp(lexicon, {.byRafsi = true, .byGismu = false});
+    const kv::Lexicon lexicon = StartUp({.byRafsi = true, .byGismu = false});
     benchmark::DoNotOptimize(lexicon.rafsiIndex.Items.data());
   }
 }
@@ -56,10 +71,8 @@
 // (the dictionary and the gismu index).
 void BM_StartUpForMake(benchmark::State& state) {
   for (auto _ : state) {
-    kv::words::Result<kv::words::Engine> engine =
-        kv::words::Engine::Open(RealDictionary, {.split = false, .make = true});
-    if (!engine) throw std::runtime_error(engine.Failure().message);
-    benchmark::DoNotOptimize(&engine.Value());
+    const kv::words::Engine engine = OpenLibrary({.split = false, .make = true});
+    benchmark::DoNotOptimize(&engine);
   }
 }
 BENCHMARK(BM_StartUpForMake)->Unit(benchmark::kMicrosecond);
@@ -92,24 +105,34 @@
 // Tanru whose gismu offer many rafsi, so that the longer ones come near
 // the 5^n choices.
 const std::vector<std::vector<std::string_view>> Tanru = {
-    {},
-    {},
     {"DOG", "NEST"},
-    {},
     {"DOG", "TALK", "LANGUAGE", "NEST"},
-    {},
     {"DOG", "TALK", "LANGUAGE", "LOJBANIC", "KNOW", "NEST"},
 };
 
-void BM_FormAllLujvo(benchmark::State& state) {
-  const kv::Lexicon& e = Loaded();
+// The tanru above that has this many parts.
+const std::vector<std::string_view>& TanruOf(std::int64_t parts) {
+  for (const std::vector<std::string_view>& tanru : Tanru) {
+    if (tanru.size() == static_cast<std::size_t>(parts)) return tanru;
+  }
+  throw std::out_of_range("no tanru of " + std::to_string(parts) + " parts");
+}
+
+// The same tanru as the engine's record, its gismu and rafsi filled in.
+kv::TanruRecord FilledTanru(const kv::Lexicon& lexicon, std::int64_t parts) {
   kv::TanruRecord filled;
   kv::CandidateList unused;
   kv::ClearTanru(filled, unused, kv::MaxTanruComponents);
   kv::TurnError error;
-  kv::TakeKeywords(Tanru.at(static_cast<std::size_t>(state.range(0))), filled, error);
-  kv::FillFromKeywords(filled, e.dictionary, error);
+  kv::TakeKeywords(TanruOf(parts), filled, error);
+  kv::FillFromKeywords(filled, lexicon.dictionary, error);
   if (error.ErrorFlag) throw std::runtime_error(error.ErrorText.str());
+  return filled;
+}
+
+void BM_FormAllLujvo(benchmark::State& state) {
+  const kv::Lexicon& e = Loaded();
+  const kv::TanruRecord filled = FilledTanru(e, state.range(0));
 
   const kv::Text80 typed;
   std::int16_t typedScore = 0;
@@ -124,20 +147,11 @@
 }
 BENCHMARK(BM_FormAllLujvo)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-kv::words::Engine& Opened() {
-  static kv::words::Engine engine = [] {
-    kv::words::Result<kv::words::Engine> opened = kv::words::Engine::Open(RealDictionary);
-    if (!opened) throw std::runtime_error(opened.Failure().message);
-    return std::move(opened).Value();
-  }();
-  return engine;
-}
-
 // The library's make into one result, as the CLI calls it for the text
 // style (1) and for --explain and --json (0: every lujvo described).
 void BM_WordsMake(benchmark::State& state) {
   kv::words::Engine& engine = Opened();
-  const std::vector<std::string_view>& words = Tanru.at(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string_view>& words = TanruOf(state.range(0));
   const kv::words::MakeOptions options{.details = state.range(1) == 0};
   kv::words::Ranking ranking;
   for (auto _ : state) {
